When the station refuses to start, the operator's line about the setup file can point the wrong way. If the station's directory cannot be opened, or access to the setup file is denied (for instance because it is a symbolic link leading out of the directory), the line says there is no setup file and advises writing one. If a directory bears the name setup, the advice is about read permission or the console's reason. Give each of these situations a line that states the actual obstacle and a fitting remedy. The lines for a missing, unreadable or refused ordinary file should stay as they are.

setup_notice() exists to tell the operator what the console's reason leaves out, including what to do. At present it sorts the failure into three cases. Any result of fs_.host_path("setup", host_path) other than dos_error::none becomes "there is no setup file in" the root. After that, a non-empty hosted::host_read_error() becomes "cannot read the setup file", with the advice that the station's user must be able to read it. Everything left is reported as refused for the reason on the console.

The first case is too coarse, because host_path() returns a DOS error code and the code is thrown away. DosFs documents that every call fails with path_not_found when its root is not an existing directory, and that a symbolic link leading outside the root is refused with access_denied. In the first situation root() is probably empty, so the line names no directory at all. In the second the operator can see a setup file in the listing while the station claims there is none.

The second case has a similar flaw. host_path() also succeeds for a directory, so a directory named setup gets past the first test. What follows then depends on whether host_read_error() gives a reason for a directory, which I still have to check. If it does, the advice about the user's read permission does not help. If it does not, the operator is sent to qrv-setup show, which does not help either.

Take a root of /srv/qrv where setup is a link to /etc/qrv/setup. The lookup gives access_denied, which is 5, and the present line reads "there is no setup file in /srv/qrv; write one with qrv-setup write --port N --rate BPS (qrv-setup --help)". With the change it reads "access to the setup file in /srv/qrv is denied" and names the two conditions to check. Now let /srv/qrv/setup be a directory for which the host's reason is "Is a directory". Today the line ends in "the station's user must be able to read it". Afterwards it keeps the same beginning and the same reason, but ends in "move it away and write one with qrv-setup write --port N --rate BPS (qrv-setup --help)".

I keep the error code in a local variable and hand it to a small function in an unnamed namespace, together with the DosFs. That function asks valid() first, because without a usable root the code says nothing about the setup file itself. The wording for access_denied covers both a link out of the directory and a directory the user may not search, since a host permission error probably maps to the same code. Telling the two apart would mean repeating the path resolution of DosFs here, including its search without regard to case, and that is not this file's job. Any other code keeps the existing text.

For the file type I use std::filesystem::is_regular_file with an error_code, so nothing is thrown for a failed status query. If the host cannot give the status, for example because the file has just disappeared, the path counts as an ordinary file and the existing two lines apply. I still call host_read_error() first and use its reason when there is one, because the host's own words are more exact than mine. Only an empty reason is replaced by "it is not a regular file".

The advice to write a setup file now serves two lines, so it becomes one constant, and the missing-file line comes out character for character as before. The comment that counts three cases has to count four. The scheduler only passes the returned string on to its on_notice callback, so the signature and the use of the result stay the same.

Tests should pin down an unusable root, a link leading outside the root and a directory named setup, and check that none of them yields the "there is no setup file" line. An empty but valid directory should still give that line exactly. A readable ordinary file should still give the line that refers to the console, so that the type check is shown not to catch good files.

@@ -6,9 +6,44 @@
  */
 #include "win/win_platform.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/engine.h"
 
 namespace qrv::win {
+
+namespace {
+
+constexpr char write_setup_advice[] =
+    "write one with qrv-setup write --port N --rate BPS (qrv-setup --help)";
+
+// The line for a setup file that its DOS name does not lead to; `error` is the DOS error of the
+// lookup.
+std::string setup_lookup_notice(const dosfs::DosFs& fs, std::uint16_t error) {
+  // Without a usable root every lookup fails, so the error says nothing about the setup file.
+  if (!fs.valid()) {
+    return "the station's directory cannot be opened; start the station in an existing "
+           "directory that its user can enter";
+  }
+  if (error == dosfs::dos_error::access_denied) {
+    return "access to the setup file in " + fs.root() +
+           " is denied; it must not be a symbolic link that leads out of that directory, and "
+           "the station's user must be able to search the directory";
+  }
+  return "there is no setup file in " + fs.root() + "; " + write_setup_advice;
+}
+
+// Whether the path leads to a directory or anything else that is no regular file. A path whose
+// status the host does not give counts as a regular file.
+bool is_irregular(const std::string& host_path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(host_path, error);
+  return !error && !regular;
+}
+
+}  // namespace
 
 // files_ is built from fs_ and status_ from files_, so these members have to be declared in that
 // order.
@@ -97,13 +132,18 @@
 
 std::string WinPlatform::setup_notice() {
   std::string host_path;
-  // Three cases in turn: the DOS name leads to no host file, the file is there but cannot be read,
-  // or it was readable and yet refused.
-  if (fs_.host_path("setup", host_path) != dosfs::dos_error::none) {
-    return "there is no setup file in " + fs_.root() +
-           "; write one with qrv-setup write --port N --rate BPS (qrv-setup --help)";
+  // Four cases in turn: the DOS name leads to no host file, it leads to something that is no
+  // regular file, the file is there but cannot be read, or it was readable and yet refused.
+  const std::uint16_t error = fs_.host_path("setup", host_path);
+  if (error != dosfs::dos_error::none) return setup_lookup_notice(fs_, error);
+  const std::string why = hosted::host_read_error(host_path);
+  if (is_irregular(host_path)) {
+    // The host's own reason is the more exact one, when it gives any.
+    return "cannot read the setup file " + host_path + ": " +
+           (why.empty() ? std::string("it is not a regular file") : why) + "; move it away and " +
+           write_setup_advice;
   }
-  if (const std::string why = hosted::host_read_error(host_path); !why.empty()) {
+  if (!why.empty()) {
     return "cannot read the setup file " + host_path + ": " + why +
            "; the station's user must be able to read it";
   }
